The report tests only use recordings whose sole part is the whole scene. Nothing checks that the summary over several recordings leaves class figures out, or that the CSV output gives a class its own rows. Cover both with two recordings that also have a class part, including a CSV case where incomplete truth leaves GOSPA empty, so that mixing up parts or recordings is noticed.

The helper that builds test reports assigns `report.parts` a single entry named "all", with figures for "fusion" and "radar 3". With such input, code that summarises the first part, the last part or all parts together gives the same answer. The header of the report functions promises something more specific: mean and standard deviation cover the metrics of the whole scene, and the CSV has a row per recording, part, tracker and metric. Neither promise about parts can be tested while every report has only one part.

I want a second part without disturbing the existing cases. Another parameter on `reportOf` would mix two concerns in a function that already takes four arguments. A small separate function, `withPart`, takes a finished report, copies its first part, renames the copy, adds a shift to every figure and appends it. The "all" part stays first and keeps its values. Because the labels, decimals and flags are copied as well, GOSPA in the new part still needs all objects, just as it does in the whole scene.

For the summary I use two complete recordings, with GOSPA 1.0 and 2.0 for the whole scene and a "human" part shifted by 10.0 and 20.0. Today `reportOf` alone yields only 1.0 and 2.0, so the mean is 1.5 whichever part is read. With the extra part, the fusion also has 11.0 and 22.0. The correct mean is still 1.5 over 2 recordings, but averaging all four values would give 9.0, and reading only the last part would give 16.5. The radar's values are greater by one, so its mean must be 2.5. Large shifts keep a wrong answer far from the right one.

For the CSV, the existing case passes one recording and expects an empty field for a NaN value. The new case passes two recordings, the second with incomplete truth. In recording "a" the fusion's GOSPA is 1.5 for the whole scene and 11.5 for "human". In "b" GOSPA has the finite values 2.5 and 22.5, yet both fields must be empty, because the header leaves a value empty where the table has "-", and the table has "-" where the truth does not permit a metric. Delay does not need all objects, so the "human" delay of "b" is still written as 22.5. This separates a forbidden metric from one that merely has no value.

I look for complete rows, with the line end before and after each, instead of comparing the whole text. The header names what a row stands for, but does not say in which order rows of several recordings and parts follow each other, and a test should not fix that by accident. All expected CSV values end in .5, which binary floating point represents exactly, so the checks do not depend on rounding or on how a whole number is printed.

@@ -30,6 +30,19 @@
                                    {"delay", "delay [s]", 2, false, true, delay + shift}};
     };
     report.parts = {{"all", {{"fusion", figures(0.0)}, {"radar 3", figures(1.0)}}}};
+    return report;
+}
+
+/// The recording with one more part, whose figures are those of the whole scene plus `shift`.
+EvaluationReport withPart(EvaluationReport report, const std::string& name, double shift) {
+    PartFigures part = report.parts.front();
+    part.part = name;
+    for (TrackerFigures& tracker : part.trackers) {
+        for (Figure& figure : tracker.figures) {
+            figure.value += shift;
+        }
+    }
+    report.parts.push_back(part);
     return report;
 }
 
@@ -78,6 +91,31 @@
     EXPECT_EQ(over["fusion"]["delay"]["recordings"], 2);
 }
 
+TEST(RecordingsReport, SummarisesOnlyTheWholeScene) {
+    const std::vector<EvaluationReport> reports{
+        withPart(reportOf("a", TruthKind::Complete, 1.0, 0.5), "human", 10.0),
+        withPart(reportOf("b", TruthKind::Complete, 2.0, 1.5), "human", 20.0),
+    };
+    const auto over = nlohmann::json::parse(toJsonText(reports))["over"];
+    // The class has GOSPA 11 and 22, which must not count.
+    EXPECT_EQ(over["fusion"]["GOSPA"]["mean"], 1.5);
+    EXPECT_EQ(over["fusion"]["GOSPA"]["recordings"], 2);
+    EXPECT_EQ(over["radar 3"]["GOSPA"]["mean"], 2.5);
+}
+
+TEST(RecordingsReport, HasRowsForEachRecordingAndPart) {
+    const std::string csv = toCsv({
+        withPart(reportOf("a", TruthKind::Complete, 1.5, 0.5), "human", 10.0),
+        withPart(reportOf("b", TruthKind::Incomplete, 2.5, 2.5), "human", 20.0),
+    });
+    EXPECT_THAT(csv, HasSubstr("\nfusion,a,all,GOSPA,1.5\n"));
+    EXPECT_THAT(csv, HasSubstr("\nfusion,a,human,GOSPA,11.5\n"));
+    // The incomplete truth of b does not permit GOSPA in any part.
+    EXPECT_THAT(csv, HasSubstr("\nfusion,b,all,GOSPA,\n"));
+    EXPECT_THAT(csv, HasSubstr("\nfusion,b,human,GOSPA,\n"));
+    EXPECT_THAT(csv, HasSubstr("\nfusion,b,human,delay,22.5\n"));
+}
+
 TEST(RecordingsReport, HasARowForEachFigure) {
     // The recording name containing a comma is quoted. A NaN value leaves an empty field. Rows go
     // by tracker, then figure.
